The level content tests accept any button name that starts with "Level" and ends with "Pick", and the LEVELS page is only checked for holding ten buttons. A misnumbered, duplicated or missing level pick can therefore ship unnoticed. The tests should require that a button switching to a level names a real play level, that the page shows each play level's pick exactly once, and that overlap failures name the buttons.

The check on buttons whose TargetState is GameState::LEVEL looks only at the two ends of mName: rfind("Level", 0) == 0 and EndsWith(mName, "Pick"). Whatever stands between them is ignored. The number matters, though, because a level pick is tied to its level by its name, and the game reads that number as one digit. The LEVELS page test has a similar gap. It collects the boxes of the buttons that lie wholly inside the page and asserts that there are ten, with the message "nine picks and BACK", but it never looks at which buttons they are.

Two inputs show this. A LEVEL button named "Level12Pick" passes today, since it starts and ends correctly, and so does plain "LevelPick". With the new lines PickedLevel returns 0 for both, so EXPECT_GT fails and prints the name. For the page, suppose that a menu holds "Level4Pick" twice, well apart, and has no "Level5Pick". There are still ten boxes and none of them touch, so the present test passes. With the new lines picks[4] is 2 and picks[5] is 0, and both expectations fail, each naming its pick.

I put the rule into one helper that maps a name to its play level, or to 0 when the name is no pick. It compares the name with "Level" + n + "Pick" for n from 1 to PlayLevelCount, so there are no digits to parse and no odd spellings such as a leading zero to consider. I could keep EndsWith and add a digit test beside it, but the page test needs the number itself, and two versions of the same rule could drift apart. EndsWith then has no job left in the button check, so the helper takes its place instead of leaving an unused function behind. The new check is strictly tighter, because every name it accepts also satisfies the old prefix and suffix test.

On the page, I count the picks by level in a map, where a missing level reads as 0. BACK falls under key 0, which the loop from 1 to PlayLevelCount does not visit. The per-pick expectations come before the ASSERT on the count of ten, because that ASSERT ends the test: when a pick is missing, the failure should say which one and not just that there are nine boxes. The count and the pairwise Misses check stay as they are. The overlap message now prints the two button names, since indices into a local vector tell the person fixing the menu very little.

The shipped menu should pass as it stands: play levels run from 1 to 9, the picks are named "Level1Pick" to "Level9Pick", and the existing message already describes the ten buttons as nine picks and BACK. The comment above the LEVEL button check has to change too, since it describes the looser name pattern, and so does its failure text, because a name like "Level12Pick" probably leads to a wrong level and not to an empty path.

@@ -111,11 +111,14 @@
     return xml;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    // The size check comes first so the unsigned subtraction cannot wrap; "Level4Pick" ends with
-    // "Pick", while "Pick" tested against "Level4Pick" is false at once.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The play level a level pick opens, told by its name: 4 for "Level4Pick", and 0 for a name that
+// is no play level's pick, such as "BACK", "LevelPick" or "Level12Pick".
+int PickedLevel(const std::string& name)
+{
+    for (int n = 1; n <= PlayLevelCount; ++n)
+        if (name == "Level" + std::to_string(n) + "Pick")
+            return n;
+    return 0;
 }
 } // namespace
 
@@ -283,14 +286,13 @@
                     EXPECT_TRUE(object->GetComponent<ShapeOBB>() && object->GetComponent<AudioComponent>());
                 }
             }
-        // In any level, a button that switches to LEVEL must be named "Level…Pick", e.g.
-        // "Level4Pick"; the message says any other name would load an empty level path.
+        // In any level, a button that switches to LEVEL must be named as the pick of one play
+        // level, e.g. "Level4Pick": the level it opens is read from that name.
         for (const Composition* object : objects)
             if (const Button* button = object->GetComponent<Button>())
                 if (button->TargetState == GameState::LEVEL)
                 {
-                    EXPECT_TRUE(object->mName.rfind("Level", 0) == 0 && EndsWith(object->mName, "Pick"))
-                        << object->mName << " would load an empty level path";
+                    EXPECT_GT(PickedLevel(object->mName), 0) << object->mName << " names no play level to open";
                 }
     }
 }
@@ -517,15 +519,25 @@
                 EXPECT_TRUE(page.Misses(tile)) << "tile " << x << ", " << y << " shows on the LEVELS page";
             }
     std::vector<Box> pieces;
-    // Only buttons lying wholly inside the page count; exactly ten must, and no two may touch or
-    // overlap.
+    std::vector<std::string> pieceNames; // of the same buttons, in the same order
+    std::map<int, int> picks;            // play level -> its picks on the page; 0 counts the other buttons
+    // Only buttons lying wholly inside the page count; exactly ten must, one of them the pick of
+    // each play level, and no two may touch or overlap.
     for (const Composition* object : menu.mObjects)
         if (object->GetComponent<Button>() && page.Holds(BoxOf(*object->GetComponent<Transform>())))
+        {
             pieces.push_back(BoxOf(*object->GetComponent<Transform>()));
+            pieceNames.push_back(object->mName);
+            ++picks[PickedLevel(object->mName)];
+        }
+    // Before the count, whose ASSERT ends the test: a missing pick is then named.
+    for (int n = 1; n <= PlayLevelCount; ++n)
+        EXPECT_EQ(picks[n], 1) << "Level" << n << "Pick must show once on the LEVELS page";
     ASSERT_EQ(pieces.size(), 10u) << "nine picks and BACK";
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_TRUE(pieces[i].Misses(pieces[j])) << "buttons " << i << " and " << j << " overlap";
+            EXPECT_TRUE(pieces[i].Misses(pieces[j]))
+                << "buttons " << pieceNames[i] << " and " << pieceNames[j] << " overlap";
 }
 
 TEST(LevelContent, TheApplesAnimationsShareItsSheet)
